The cipher tests cover the key and the tail length only thinly. Keys of the wrong length are tried too short but not too long, and a key is refused only while nothing is configured yet. No test replaces a working key or has one refused after it, and the tail is tested only at its nine-character length. Please cover these cases, including a caller that still holds a cipher when the key changes, and the word list cipher's own decryption. A mistake here would leave packaged texts unreadable or a stale key in use.

The cipher has two things that vary from outside, the key and the tail length. The tests should therefore say what happens when either takes another value, or a bad one. At present they mostly fix one value of each and check the good path plus a single failure.

For the key, the table of malformed inputs has `shortKey`, built from "short", and expects an error that mentions "8 characters". Nothing tries a key on the other side of that limit. The header says the key is used as UTF-16LE bytes and that `valid()` means 16 bytes. The five letters of "short" would make 10 bytes, and the nine digits of "123456789" would make 18. A check written as "at least 16" would pass today's row and then accept the longer key. I add `longKey` as one more row, because the loop already expresses exactly this expectation.

In the `CipherSlot` test, the refused key arrives while the slot is still empty, so `EXPECT_FALSE(slot.Get())` holds whether `Configure` stores nothing or stores it wrongly after a success. I extend that spot with a nine-character key and with settings that hold no key at all. `getString` falls back to an empty string by default, so the missing key probably reaches the length check as an empty one. The later lines still configure the slot with the shipped settings, which shows that three refusals in a row do no harm.

Replacing a working key is a separate matter. `CipherSlot` hands out a `shared_ptr` to a const cipher, and its header describes it as set at start-up and read by workers. Two promises follow from that shape. After a second `Configure` the slot uses the new key, and a cipher obtained earlier keeps the old one. The new test holds the result of `Get()`, switches the key, and checks both sides.

For the second key I use the board's key under the word list's setting instead of writing another literal. The tests already read both keys from the settings, and the two are known to differ in effect, since the malformed-input table expects the board's key to fail on "HELLO" enciphered with the other one. The new test reuses "HELLO" for that reason. A wrong key is noticed through the padding, and for an arbitrary text the padding could look right by chance. With this text and these keys the outcome is fixed and already relied on. If the shipped keys ever change, both places would have to be looked at together.

The test also compares the slot's new output with that of a cipher built directly from the board's key. Checking only that the output differs from `before` would be weak, because an empty string, which is how `Encrypt` reports failure, differs from it as well. The two comparisons together rule out both a stale key and a failed one.

What a refused key does to a key already in use is stated in the `SafetyUtils` header: `Configure` returns false and no key is in use. That is the level at which I pin it, because the `CipherSlot` header does not say it in so many words. Keeping the old key instead would be a defensible design, but it is not the documented one, and a silent mismatch between settings and behaviour would be hard to trace.

The `SafetyUtils` test goes through two bad settings, one empty and one with a nine-character key. It configures the shipped key again at the start of each round and confirms that `good` decrypts. Without that step the second round would start with no key and would prove nothing. After each refusal, `Encrypt` must give an empty string and `Decrypt` must fail on the same text that it has just read.

`SafetyUtils` keeps its configuration in static state, so this test could affect others in the same process. Its last step puts the shipped key back. I also add a round trip through `SafetyUtils` itself to the existing shipped-settings test, which checks what `Encrypt` writes but leaves `SafetyUtils::Decrypt` unused.

On the tail, the existing check at this point gives `board` eight characters and expects an error about the tail. The next input up, "123456789", is only a tail: cutting nine characters leaves nothing to decode, and that has to be a failure and not an empty text. I assert only the failure and leave the message open, since nothing documents which stage reports it.

Two mix-ups are worth pinning as well. "GRID" is four bytes, so it enciphers to one 16-byte block and 24 Base64 characters. If `board` receives that without a tail, it cuts nine real characters and keeps 15, which is no multiple of 4. If `plainKey` receives the same text with nine digits appended, it sees 33 characters, with the padding in the middle. Both must fail. Today neither input is tried, so a cipher that guessed whether a tail was there would go unnoticed.

The constructor takes any tail length, yet the tests use only `TextJiami::kTailLength`, which is 9. A hard-coded nine would therefore pass. The new test runs lengths 1, 4 and 9, and fills the tail with '!', 'A' or '='. The first is no Base64 character, the second is an ordinary one and the third is the padding sign, so the content of the tail is shown not to matter. The texts include an empty one, 15 and 16 bytes, and one with non-ASCII letters. Length 4 is useful because a tail of 'A' keeps the total a multiple of 4, so the length alone cannot reveal that it is still attached.

The same could go wrong one level up, if `CipherSlot` stored its tail length but did not hand it to the cipher. A slot built with length 4 therefore has to read "GRID" followed by "1234", and has to complain about the tail when it gets only "123". I leave `TextJiami::Encrypt` alone, because its header does not say whether it writes a tail, and a test should not settle that question by accident.

Several of these tests need the shipped settings with one key changed. A small helper, `settingsWithKey`, starts from `shippedSettings()` and uses `Settings::set`, which takes the dotted path, so callers can pass the `kKeySetting` constants directly. The inline JSON would also work, but it would repeat the setting's name in another form each time. The helper takes a `std::string_view`, so I include the standard headers that the tests use by name, and the opening comment gains a sentence about keys that are replaced or refused.

@@ -3,9 +3,14 @@
  * bytes of the result are swapped, and the whole is written as Base64. Decryption undoes these
  * steps in reverse, after cutting a tail of fixed length where one is set. The first tests build
  * the cipher directly from a key; the later ones go through CipherSlot, SafetyUtils and TextJiami,
- * which must be configured from settings before they can encipher or decipher.
+ * which must be configured from settings before they can encipher or decipher. These also hold what
+ * happens when a key in use is replaced by another or when a later one is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "game/core/util/CipherSlot.h"
@@ -30,6 +35,13 @@
 // The keys live in the settings only.
 std::string wordListKey() { return shippedSettings().getString(SafetyUtils::kKeySetting); }
 std::string boardKey() { return shippedSettings().getString(TextJiami::kKeySetting); }
+
+// The shipped settings with one key exchanged, for tests that replace or break a key.
+engine::Settings settingsWithKey(std::string_view setting, const std::string& key) {
+    engine::Settings s = shippedSettings();
+    s.set(setting, key);
+    return s;
+}
 
 // Texts of 0, 15, 16 and 17 UTF-8 bytes: one block, one block, two blocks, two blocks.
 TEST(SwappedAesTextCipher, RoundTripsAcrossBlockBoundaries) {
@@ -88,6 +100,7 @@
     SwappedAesTextCipher cipher(wordListKey());
     SwappedAesTextCipher other(boardKey());
     SwappedAesTextCipher shortKey("short");
+    SwappedAesTextCipher longKey("123456789");
     std::string good = cipher.Encrypt("HELLO");
     struct Case {
         const SwappedAesTextCipher& cipher;
@@ -102,7 +115,8 @@
                                            {cipher, "QQ==", "cipher text shorter than 2 bytes"},
                                            {cipher, "AAAAAAAAAAAAAAAAAAAAAA==", "does not decrypt"},
                                            {other, good, "does not decrypt"},
-                                           {shortKey, good, "8 characters"}}) {
+                                           {shortKey, good, "8 characters"},
+                                           {longKey, good, "8 characters"}}) {
         auto result = c.cipher.Decrypt(c.input);
         EXPECT_FALSE(result) << c.input;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << c.input << ": " << result.error;
@@ -123,6 +137,29 @@
     auto tooShort = board.Decrypt("12345678");
     EXPECT_FALSE(tooShort);
     EXPECT_NE(tooShort.error.find("tail"), std::string::npos);
+    // An input that is only a tail leaves no cipher text to decode.
+    EXPECT_FALSE(board.Decrypt("123456789"));
+    // The cut is made whether or not a tail is there, and never without a tail length. So each
+    // cipher must refuse the input meant for the other.
+    std::string bare = plainKey.Encrypt("GRID");
+    EXPECT_FALSE(board.Decrypt(bare));
+    EXPECT_FALSE(plainKey.Decrypt(bare + "123456789"));
+}
+
+TEST(SwappedAesTextCipher, TailMayHaveAnyLengthAndContent) {
+    SwappedAesTextCipher plainKey(boardKey());
+    for (size_t length : {size_t(1), size_t(4), size_t(TextJiami::kTailLength)}) {
+        SwappedAesTextCipher cipher(boardKey(), length);
+        // No Base64 character, an ordinary one, and the padding sign.
+        for (char fill : {'!', 'A', '='}) {
+            for (const auto& text :
+                 std::vector<std::string>{"", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "STRAßE ÖL ก"}) {
+                auto result = cipher.Decrypt(plainKey.Encrypt(text) + std::string(length, fill));
+                ASSERT_TRUE(result) << length << " times " << fill << ", " << text << ": " << result.error;
+                EXPECT_EQ(*result.text, text);
+            }
+        }
+    }
 }
 
 TEST(CipherSlot, FailsCleanlyUntilConfiguredWithAValidKey) {
@@ -134,10 +171,43 @@
     engine::Settings bad(nlohmann::json::parse(R"({"cipher":{"secondTextKey":"1234567"}})"));
     EXPECT_FALSE(slot.Configure(bad));
     EXPECT_FALSE(slot.Get());
+    // One character too many is refused as well, and so are settings without the key.
+    EXPECT_FALSE(slot.Configure(settingsWithKey(SafetyUtils::kKeySetting, "123456789")));
+    EXPECT_FALSE(slot.Configure(engine::Settings()));
+    EXPECT_FALSE(slot.Get());
     EXPECT_TRUE(slot.Configure(shippedSettings()));
     auto round = slot.Decrypt(slot.Encrypt("X"));
     ASSERT_TRUE(round);
     EXPECT_EQ(*round.text, "X");
+}
+
+TEST(CipherSlot, ReplacedKeyLeavesHeldCiphersAlone) {
+    CipherSlot slot(SafetyUtils::kKeySetting, 0);
+    ASSERT_TRUE(slot.Configure(shippedSettings()));
+    auto held = slot.Get();
+    ASSERT_TRUE(held);
+    std::string before = slot.Encrypt("HELLO");
+
+    ASSERT_TRUE(slot.Configure(settingsWithKey(SafetyUtils::kKeySetting, boardKey())));
+    EXPECT_NE(slot.Encrypt("HELLO"), before);
+    EXPECT_EQ(slot.Encrypt("HELLO"), SwappedAesTextCipher(boardKey()).Encrypt("HELLO"));
+    EXPECT_FALSE(slot.Decrypt(before));
+    // A worker that took the cipher before the change finishes its work with the old key.
+    EXPECT_EQ(held->Encrypt("HELLO"), before);
+    auto plain = held->Decrypt(before);
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(*plain.text, "HELLO");
+}
+
+TEST(CipherSlot, HandsItsTailLengthToTheCipher) {
+    CipherSlot slot(TextJiami::kKeySetting, 4);
+    ASSERT_TRUE(slot.Configure(shippedSettings()));
+    auto result = slot.Decrypt(SwappedAesTextCipher(boardKey()).Encrypt("GRID") + "1234");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.text, "GRID");
+    auto tooShort = slot.Decrypt("123");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(tooShort.error.find("tail"), std::string::npos);
 }
 
 // The shipped settings carry the keys the packaged word lists were written with.
@@ -148,6 +218,25 @@
     auto jiami = TextJiami::Decrypt(SwappedAesTextCipher(boardKey()).Encrypt("T") + "ABCDEFGHI");
     ASSERT_TRUE(jiami) << jiami.error;
     EXPECT_EQ(*jiami.text, "T");
+    auto words = SafetyUtils::Decrypt(SafetyUtils::Encrypt("1-CAT;ACT"));
+    ASSERT_TRUE(words) << words.error;
+    EXPECT_EQ(*words.text, "1-CAT;ACT");
+}
+
+TEST(SafetyUtils, RefusedKeyLeavesNoKeyInUse) {
+    ASSERT_TRUE(SafetyUtils::Configure(shippedSettings()));
+    std::string good = SafetyUtils::Encrypt("HELLO");
+    for (const auto& bad : std::vector<engine::Settings>{
+             engine::Settings(), settingsWithKey(SafetyUtils::kKeySetting, "123456789")}) {
+        // Each round starts from a working key, so that the refusal is what takes it away.
+        ASSERT_TRUE(SafetyUtils::Configure(shippedSettings()));
+        ASSERT_TRUE(SafetyUtils::Decrypt(good));
+        EXPECT_FALSE(SafetyUtils::Configure(bad));
+        EXPECT_EQ(SafetyUtils::Encrypt("HELLO"), "");
+        EXPECT_FALSE(SafetyUtils::Decrypt(good));
+    }
+    // The key is shared by the whole process, so the shipped one is put back.
+    EXPECT_TRUE(SafetyUtils::Configure(shippedSettings()));
 }
 
 }  // namespace
